The checks for the tolerant argument readers all sit in one long test and leave much of their contract unpinned. No check passes argBool a JSON boolean or most of its accepted spellings, or argFloat a JSON number. Fallbacks for null and for values of the wrong kind are barely covered, and non-object arguments are checked for only some readers. A regression there could change what a tool call does without a failing test. Please cover these cases, and organise the checks so that a failure points at the reader concerned. Existing expectations must stay.

The Readers test builds one JSON object named a and runs argString, argInt, argFloat, argBool and argStringList against it in turn, then finishes with an array in place of the arguments. Every expectation in it is sound. The weakness is in what it leaves out, and in the fact that a failure in any of these functions is reported under the same test name.

The largest omission is argBool. Its contract accepts a boolean, twelve exact spellings, and any number, where non-zero means true. The present checks read "True", "F", 1 and 0, plus the unknown text "text" with both defaults. The most ordinary input, a JSON true or false, is not among them, and neither are ten of the twelve spellings. The float reader has a similar hole: argFloat is asked only about the texts "2.5", "-12" and "2x", so its first duty, returning a JSON number as it is, goes unchecked.

Two concrete inputs show the effect. Take argBool on the text "T" with a default of false. If the implementation lost that spelling, the present checks would still pass, because they read only "True" and "F". With the new loop, "T" is expected to give true, so the lost spelling fails and the message prints the offending value. Now take argFloat on the key n, which holds 2.9. Nothing reads that pair today, so a reader that truncated numbers the way argInt does would go unnoticed. The new check expects 2.9 with a default of 0, and it would fail on 2.

The fallbacks need the same attention. Apart from the missing key for argString, the default is exercised mostly through texts that do not parse. A null, a JSON true or a list handed to argInt or argFloat should also give the default, since each of these readers takes only a number or a suitable text. I add the keys nul and yes to the sample so that these cases can be read by name. For argInt and argFloat the defaults are 7 and 1.5, so a boolean wrongly converted to 1 cannot pass for the default.

For argBool a single default is not enough to prove a fallback, because a reader that always answered false would satisfy a check whose default is false. The existing pair on the key s already handles this by asking with both defaults, and I follow that pattern for null, a list, an object and a missing key. For the recognised values I follow the pattern of the four earlier checks, where the default is the opposite of the expected answer. The numbers -1 and 0.5 belong in the true list: -1 guards against a test for greater than zero, and 0.5 guards against truncating to an integer before comparing with zero.

On structure, I split Readers into one test per reader. I could simply append the new checks to the existing body, and that would be shorter, but the test would become longer still and its name would say even less about what broke. Separate tests let a run be filtered to one reader and put the reader's name in the report. The checks that exist today keep their inputs and expected values, and only move under new test names.

The split means that several tests need the same object. A gtest fixture class with a member would do, but it is more machinery than one JSON value deserves. A file-level constant would make the tests share an object, which goes against the statement in the header comment that they share no state. A small function, sampleArgs, that parses the text and returns a new value for each caller keeps that statement true, and it sits in the anonymous namespace with the tests.

For the accepted and rejected spellings of argBool I do not add twelve more keys to the sample. A loop over JSON texts, each parsed into a one-key object, is easier to compare with the contract, and the strict flag test already builds its bad values in the same way. It also makes the difference between the JSON true and the text "true" plain, since the second is written with its quotes.

The closing section, where the arguments are an array, becomes a test of its own. It covers argString, argInt and argValue at present, although its comment says that such arguments read as absent everywhere. I add argFloat, argBool and argStringList so that the checks match the comment. The defaults there are 1.5 and true, which an accidental zero or false would not match. I also add a short test for argValue on a proper object: the text "-12" must come back still as a text, and a missing key must read as null. I compare the dumped form, which keeps the quotes and so shows the type.

I deliberately stop where the contract stops being explicit. It allows an optional sign in a whole number, but it does not say outright whether a leading plus is accepted, so I leave that case alone rather than guess. The same goes for texts with surrounding spaces. A test here should record behaviour that callers can already rely on, and those two questions deserve a decision in the header first.

The header comment of the file describes a first, second and third test, so it has to be reworded to fit the new layout. No production code is involved, and no new include is needed, because the added checks use only the readers, the json type and the gtest macros that the file already uses. Since the new expectations come from the documented contract, a failure among them most likely means that a reader departs from its description, and the looped checks print the key or value that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument readers and the object getters against small JSON values built in place. The
- * first test covers the tolerant readers and their defaults, the second the strict flag's three
- * outcomes (yes, no, problem), the third the getters for read-back objects. The tests share no
- * state.
+ * argument readers have a test each, and one more test covers arguments that are not an object. The
+ * strict flag's test goes through its three outcomes (yes, no, problem), and the last test covers
+ * the getters for read-back objects. The tests share no state.
  */
 #include "server/args.h"
 
@@ -13,26 +13,51 @@
 
 using nlohmann::json;
 
-TEST(Args, Readers) {
-  json a = json::parse(R"({"s":"text","e":"","n":2.9,"neg":-2.9,"ns":"-12","fs":"2.5","bad":"2x",
-                           "t":"True","f":"F","one":1,"zero":0,"list":["a",5,"b",null],"obj":{"k":1}})");
+// The arguments that the tolerant readers are checked on, built anew for each test.
+json sampleArgs() {
+  return json::parse(R"({"s":"text","e":"","n":2.9,"neg":-2.9,"ns":"-12","fs":"2.5","bad":"2x",
+                         "t":"True","f":"F","one":1,"zero":0,"nul":null,"yes":true,
+                         "list":["a",5,"b",null],"obj":{"k":1}})");
+}
+
+TEST(Args, StringReader) {
+  const json a = sampleArgs();
   EXPECT_EQ(argString(a, "s", "d"), "text");
   EXPECT_EQ(argString(a, "e", "d"), "");
   EXPECT_EQ(argString(a, "n", "d"), "d");
   EXPECT_EQ(argString(a, "absent", "d"), "d");
+  EXPECT_EQ(argString(a, "nul", "d"), "d");
+  EXPECT_EQ(argString(a, "yes", "d"), "d");
+}
 
+TEST(Args, IntReader) {
+  const json a = sampleArgs();
   EXPECT_EQ(argInt(a, "n", 7), 2);
   // Truncation goes toward zero; rounding down would give -3 for -2.9.
   EXPECT_EQ(argInt(a, "neg", 7), -2);
   EXPECT_EQ(argInt(a, "ns", 7), -12);
   EXPECT_EQ(argInt(a, "fs", 7), 7);  // a text must be a whole number
   EXPECT_EQ(argInt(a, "bad", 7), 7);
+  for (const char* other : {"s", "nul", "yes", "list", "absent"}) {
+    EXPECT_EQ(argInt(a, other, 7), 7) << other;
+  }
+}
 
+TEST(Args, FloatReader) {
+  const json a = sampleArgs();
+  EXPECT_EQ(argFloat(a, "n", 0), 2.9);
+  EXPECT_EQ(argFloat(a, "neg", 0), -2.9);
   EXPECT_EQ(argFloat(a, "fs", 0), 2.5);
   EXPECT_EQ(argFloat(a, "ns", 0), -12);
   // The parse stops at the x of "2x", and a text read only in part falls back to the default.
   EXPECT_EQ(argFloat(a, "bad", 1.5), 1.5);
+  for (const char* other : {"s", "nul", "yes", "list", "absent"}) {
+    EXPECT_EQ(argFloat(a, other, 1.5), 1.5) << other;
+  }
+}
 
+TEST(Args, BoolReader) {
+  const json a = sampleArgs();
   // In these four checks the default is the opposite of the expected answer, so a value that was
   // not recognized would show.
   EXPECT_TRUE(argBool(a, "t", false));
@@ -41,14 +66,43 @@
   EXPECT_FALSE(argBool(a, "zero", true));
   EXPECT_TRUE(argBool(a, "s", true));  // an unknown text keeps the default
   EXPECT_FALSE(argBool(a, "s", false));
+  for (const char* other : {"nul", "list", "obj", "absent"}) {
+    EXPECT_TRUE(argBool(a, other, true)) << other;
+    EXPECT_FALSE(argBool(a, other, false)) << other;
+  }
+  // Every accepted spelling, again with the opposite default.
+  for (const char* yes : {"true", "1", "-1", "0.5", R"("1")", R"("t")", R"("T")", R"("TRUE")",
+                          R"("true")", R"("True")"}) {
+    EXPECT_TRUE(argBool(json{{"v", json::parse(yes)}}, "v", false)) << yes;
+  }
+  for (const char* no : {"false", "0", R"("0")", R"("f")", R"("F")", R"("FALSE")", R"("false")",
+                         R"("False")"}) {
+    EXPECT_FALSE(argBool(json{{"v", json::parse(no)}}, "v", true)) << no;
+  }
+}
 
+TEST(Args, StringListReader) {
+  const json a = sampleArgs();
   EXPECT_EQ(argStringList(a, "list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(argStringList(a, "s").empty());
+  EXPECT_TRUE(argStringList(a, "obj").empty());
+  EXPECT_TRUE(argStringList(a, "absent").empty());
+}
 
+TEST(Args, ValueReader) {
+  const json a = sampleArgs();
+  EXPECT_EQ(argValue(a, "ns").dump(), R"("-12")");  // still a text, not converted
+  EXPECT_TRUE(argValue(a, "absent").is_null());
+}
+
+TEST(Args, ArgumentsNotAnObject) {
   // Arguments that are not an object read as absent everywhere.
   json notObj = json::array({1, 2});
   EXPECT_EQ(argString(notObj, "s", "d"), "d");
   EXPECT_EQ(argInt(notObj, "n", 3), 3);
+  EXPECT_EQ(argFloat(notObj, "n", 1.5), 1.5);
+  EXPECT_TRUE(argBool(notObj, "t", true));
+  EXPECT_TRUE(argStringList(notObj, "list").empty());
   EXPECT_TRUE(argValue(notObj, "s").is_null());
 }
 
